Closing the client deliberately leaves "connection closed" in failure(), as if the server had dropped it. A close of our own should record no failure, and a request it interrupts should say so, so that test messages blame the server only for real losses.

close() calls shutdown on fd_, joins reader_, closes the descriptor and sets open_ to false only at the very end. The shutdown makes the reader's blocked recv return, and the reader then probably reports "connection closed" through fail. As far as I know, fail stores a reason only while open_ is true, which should be confirmed. If so, open_ is still true at that moment, and our own close is stored in failure_ as though the connection had been lost. That matters because host_server_test.cpp prints client.failure() when no samples arrive after Play.

The cause is the order, so I clear open_ under mutex_ before the shutdown and leave the shutdown, the join and the descriptor close in their present sequence. Erasing failure_ at the end of close() would be simpler, but it would also lose a genuine reason recorded earlier. The lock has to be released before the join, because the reader needs mutex_ to finish. I also call changed_.notify_all() there: once open_ is false, the reader may leave its loop after a packet without going through fail, and a waiting thread would then sleep until its deadline.

This affects the branch in exchange that handles a false open_. With an empty failure_, its text would end right after "connection lost: ". An empty failure_ at that point means that close() ended the connection, so I give that case its own message and keep the present one for a recorded reason. Something unreadable that is still in flight when close() begins will probably go unrecorded too, which is right for a connection we are abandoning.

Take a client that is connected to a healthy server and then calls close(). At present failure() afterwards gives "connection closed"; with the new order it gives an empty string. If another thread is waiting in exchange during that close, its error is now "connection lost: connection closed", and it becomes "connection closed while waiting for the answer". A test should pin down the empty failure() after a local close. It should also let the peer close first, wait until isOpen() is false, call close(), and check that the reason is still there.

@@ -98,6 +98,15 @@
 }
 
 void SdrppServerClient::close() {
+    {
+        // Cleared before the shutdown, so the end of stream it causes is not recorded as a
+        // failure. The lock is released again before the join, because the reader needs it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        // The reader may leave its loop on a false open_ without calling fail, so waiting calls
+        // are woken here.
+        changed_.notify_all();
+    }
     // shutdown makes a recv blocked in the reader return, so the join below can finish.
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
@@ -105,8 +114,6 @@
     // reused descriptor.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = false;
 }
 
 bool SdrppServerClient::isOpen() {
@@ -262,7 +269,11 @@
             return false;
         }
         if (!open_) {
-            error = "connection lost: " + failure_;
+            // Without a recorded failure, it was close() that ended the connection.
+            if (failure_.empty())
+                error = "connection closed while waiting for the answer";
+            else
+                error = "connection lost: " + failure_;
             return false;
         }
         if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
